Pressing Ctrl-\ (SIGQUIT) during a run ends the program on the spot. The unfinished file of an upload stays behind, and the worker processes that get our stop requests are not told, so they may carry on alone. A second Ctrl-C handles both. Please make SIGQUIT end the run at once, but with the registered unfinished file removed and the registered processes told to quit too. The process should still die from SIGQUIT, so that its parent sees the same status as today. If SIGQUIT was ignored at startup, it must stay ignored. SIGINT, SIGTERM and SIGHUP keep their meaning.

`kStopSignals` holds SIGINT, SIGTERM and SIGHUP (or SIGTERM twice when the `HangUpEndsTheProcess` plant is on), and `InstallStopSignals` installs `OnStopSignal` for exactly those. SIGQUIT is not in the array, so unless the process inherited another disposition it gets the default action: the kernel ends the process, possibly with a core dump, and none of our code runs. The terminal sends SIGQUIT for Ctrl-\, which is what people press when Ctrl-C seems too slow, so an upload or a parallel update can well meet it.

What gets lost is the work that `OnStopSignal` does for an immediate exit. It calls `PassOn`, which signals each registered pid, and from the second signal on it unlinks the path in `g_removeOnExit` before `_exit`. The upload code registers its temporary file there, and the parallel update registers each worker's pid through `ForwardStopsTo`. With SIGQUIT the file stays on disk. Workers in the terminal's foreground process group get the signal from the terminal anyway, but any in a group of their own hear nothing.

The simplest idea is to add SIGQUIT to `kStopSignals`, and I reject it. The first Ctrl-\ would then only count as a stop request and wait for a safe point, which takes away the one key that means "now". It would also turn a death by signal into an ordinary exit with `g_immediateStatus`, and the core dump that someone may want from a hung run would be gone. So SIGQUIT gets its own handler, `OnQuitSignal`, which tidies up and then lets the signal do what it does today.

For the ending, the handler sets SIGQUIT back to `SIG_DFL` and calls `raise`. The signal is held back while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process killed by SIGQUIT, and a core shows the code that was interrupted. `kill`, `unlink`, `signal` and `raise` are all async-signal-safe, so the rule stated above `OnStopSignal` holds for the new handler as well. It does not save `errno`, because no program code runs after it.

`PassOn` currently sends a fixed SIGTERM. I give it the signal as a parameter: `OnStopSignal` keeps passing SIGTERM, and `OnQuitSignal` passes SIGQUIT. A single SIGTERM would be the gentler choice for a worker, but a worker that counts stops as we do would take it as a first request and go on to its safe point after this process has gone. SIGQUIT ends it along with us, and a worker that installs these same handlers also removes its own unfinished file. If the terminal has already sent that worker SIGQUIT, another one does no harm, since the worker is ending either way.

The inherited disposition needs care. A non-interactive shell typically starts background jobs with SIGQUIT ignored, and today such a process does not react to it at all. Installing a handler blindly would make it killable by Ctrl-\, so `InstallQuitSignal` first reads the current action and returns if it is `SIG_IGN`. I apply this check to SIGQUIT alone, because the stop signals are installed unconditionally now and changing that is a separate question.

The signals can also arrive on top of each other. While `OnQuitSignal` runs, its mask holds back the three stop signals and SIGQUIT, so a Ctrl-C right after Ctrl-\ cannot enter `OnStopSignal` on that thread and reach `_exit` with the ordinary status. The other way round, SIGQUIT may interrupt `OnStopSignal`, whose own mask is empty. That is fine, because the quit handler does the whole job itself and the process ends.

`ForwardStopsTo` has to change too. It blocks the stop signals while it stores the pid and raises `g_forwardedCount`, so that a request is either seen there or passed on by the handler. A SIGQUIT between those two stores would find the old count and miss the new worker. So the set it blocks now includes SIGQUIT, and I rename `StopSignalSet` to `HandledSignalSet` to match. A quit that arrives meanwhile is delivered after the mask is restored, and `PassOn` then finds the new pid. No check for an earlier quit is needed, since that would already have ended the process.

Take an upload whose temporary file is `image.tmp`, with SIGQUIT at its default disposition. Today one SIGQUIT kills the process and `image.tmp` remains; with the new handler the file is unlinked first, and the wait status still reports SIGQUIT. Now take a parent with one registered worker, pid 4242, in its own process group. Today Ctrl-\ ends the parent and 4242 receives nothing. Afterwards 4242 receives SIGQUIT before the parent dies. In both versions a first SIGINT sends 4242 a SIGTERM and a second one exits with `g_immediateStatus`.

A test should fork a child that installs the handlers, registers a temporary file and a process that just waits, and then gets one SIGQUIT. It should check that the child and the registered process both ended by SIGQUIT and that the file is gone. A second case should set SIGQUIT to `SIG_IGN` before `InstallStopSignals` and check that the child survives the signal with its file intact. A third should send SIGINT twice and expect the immediate exit status, so that the shared helpers do not disturb the existing behaviour.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The signals that ask for a stop at the next safe point. SIGQUIT (Ctrl-\) is
+// none of them: it ends the process at once, but with the same tidying as a
+// second stop request.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, Planted(Plant::HangUpEndsTheProcess) ? SIGTERM : SIGHUP};
 
 // Everything the handler reads is a lock-free atomic: it may run between any
@@ -23,31 +26,62 @@
 std::atomic<int> g_forwardedCount{0};
 std::atomic<const char*> g_removeOnExit{nullptr};
 
-void PassOn() {
+// Sends `signal` to every process that stops are forwarded to.
+void PassOn(int signal) {
     const int count = g_forwardedCount.load();
     for (int i = 0; i < count; ++i) {
         const pid_t pid = g_forwarded[static_cast<size_t>(i)].load();
-        if (pid > 0) kill(pid, SIGTERM);
+        if (pid > 0) kill(pid, signal);
     }
+}
+
+// Removes the unfinished file, if there is one, before the process ends.
+void RemoveUnfinished() {
+    if (const char* path = g_removeOnExit.load()) unlink(path);
 }
 
 // Only async-signal-safe work here: count, pass on, and leave on the second.
 void OnStopSignal(int) {
     const int saved = errno;
     const int count = g_signals.fetch_add(1) + 1;
-    PassOn();
+    PassOn(SIGTERM);
     if (count >= 2) {
-        if (const char* path = g_removeOnExit.load()) unlink(path);
+        RemoveUnfinished();
         _exit(g_immediateStatus.load());
     }
     errno = saved;
 }
 
-sigset_t StopSignalSet() {
+// Async-signal-safe as well: pass the quit on, tidy up, and die of the signal
+// after all, so that the parent sees the status (and the core) it expects.
+void OnQuitSignal(int) {
+    PassOn(SIGQUIT);
+    RemoveUnfinished();
+    // SIGQUIT is held back while this handler runs: the one raised here takes
+    // its default action as soon as the handler returns.
+    signal(SIGQUIT, SIG_DFL);
+    raise(SIGQUIT);
+}
+
+// Every signal that has a handler here: the stop signals and SIGQUIT.
+sigset_t HandledSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kStopSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGQUIT);
     return set;
+}
+
+// A SIGQUIT that is ignored already (a shell's background job) stays ignored.
+void InstallQuitSignal() {
+    struct sigaction current {};
+    sigaction(SIGQUIT, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    // No stop request gets in between and ends the process with another status.
+    action.sa_mask = HandledSignalSet();
+    sigaction(SIGQUIT, &action, nullptr);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    InstallQuitSignal();
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -70,8 +105,9 @@
 
 void ForwardStopsTo(pid_t pid) {
     // With the signals held back, a request is either seen here or passed on
-    // by the handler, never both: the process gets it exactly once.
-    const sigset_t set = StopSignalSet();
+    // by the handler, never both: the process gets it exactly once. A SIGQUIT
+    // that comes meanwhile waits, and its handler then finds the new process.
+    const sigset_t set = HandledSignalSet();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &set, &previous);
     const int index = g_forwardedCount.load();
